Callbacks that call back into a serial port go wrong while its device is being lost, reopened or closed. A completion that queues another write when a write fails is answered with the same error again and again, so the loss is never reported; that write should be refused as DeviceDisconnected. A completion refused because the write queue cannot grow should be free to close or destroy the port. A buffer lent by a provider that closes the port should come back with operation_aborted, not a bad descriptor. Once close has been requested, neither the disconnect nor the reconnect callback should start.

The serious fault is in the error branch of on_write_complete. It calls fail_pending_writes first and handle_disconnect second, and handle_disconnect is what calls close_port. While the failed requests are being answered, the port therefore still counts as open, although the device behind it is already gone.

That matters because completions are user code, and sending the frame again is an obvious thing for a failed completion to do. The resent write passes the open check and lands in the queue that fail_pending_writes is emptying. The loop most likely runs until the queue is empty, so it finds the new request and fails it too, which prompts another resend. The I/O thread then never leaves the loop.

Take a write that fails with EIO and a completion that calls async_write again on any error except DeviceDisconnected. Under the present lines the completion gets EIO, its new request is accepted, the same loop answers that request with EIO, and so on without end. handle_disconnect is never reached, so the disconnect callback stays silent and no reconnection is scheduled. With the port taken out of service first, the completion gets EIO once, its resend is refused at once with DeviceDisconnected and 0 bytes, the loop ends, and the disconnect callback then receives EIO.

Simply swapping the two calls would stop the loop, but it would also run the disconnect callback before the failed completions, and callers may depend on the present order. Failing just the requests that were queued when the loop began is another option, but then I would have to decide what happens to the leftovers on a port that is about to close. I prefer to split handle_disconnect in two: retire_port closes the port and marks it Disconnected, and report_disconnect calls the callback and starts the reconnection. The write path runs its completions between the two steps, and the read path keeps calling handle_disconnect, which does both in sequence.

retire_port keeps both existing guards. A cancelled operation returns false, and so does any state other than Connected, so a write that fails after the read side has already handled the loss does not report it twice. on_write_complete calls report_disconnect only when retire_port returned true. One visible shift is that the state reads Disconnected while the failed completions run, where it reads Connected today. That is the more accurate answer, since the device is lost by then.

The split needs one more guard. Today, if a failed completion closes the port, handle_disconnect sees that the state is no longer Connected and says nothing. After the split that check has already been made by the time completions run, so report_disconnect has to look at closing before it calls the callback. This also covers a close requested from another thread whose posted step has not run yet. The public contract says that close calls neither the disconnect nor the reconnect callback, and in that window the present code can still call the disconnect one.

The reconnect side has the same hole. try_reconnect calls start_read_loop and start_write_loop and then calls reconnect_callback without looking at closing. In borrowed mode start_read_loop runs the user's buffer provider, which may close the port, and the callback would then announce a port that is already closed. Checking closing immediately before the call handles that, and it also handles a close requested elsewhere while the device was being configured.

start_read_loop itself also trusts the provider too far. After the provider returns a non-empty span, the code sets read_in_flight and starts the read without checking the port again. Suppose the provider closes the port and returns a 64-byte span. Today the read starts on a closed descriptor and the completion later gets a bad-descriptor error, which looks like a device fault. With a second look at the port, the completion gets operation_aborted and 0, the code that close gives to queued writes.

I cannot just drop the span in that case, because the contract promises one completion per lent span, and the serial adapter lends its receive buffers this way. Calling read_completion directly is safe enough, since start_read_loop runs on the I/O thread, where callbacks belong, and the provider has already returned. An empty span still takes the earlier branch and pauses reading as before.

The last case is a refusal for lack of memory. When write_queue.enqueue returns false, enqueue calls finish, which runs the completion before enqueue_write or enqueue_borrowed_write reaches leave_writer. close probably waits for every writer to leave before its final drain, so a completion that closes the port from the writing thread would wait for its own caller and hang. The rule has to be that no user code runs while the writer is still counted as inside.

So enqueue should report failure through its return value and leave the answer to its caller. The two asynchronous paths share the same steps afterwards, and I put those in enqueue_and_leave: queue the request, leave, then refuse with ENOMEM if it was not queued. The failed queue leaves the request untouched, as the present code already assumes when it passes request.completion to finish, so the completion can be moved out and called later.

Destroying the handle from that completion needs extra care. The request may own a copy of the bytes allocated from write_pool, and that pool goes away with the port's state. If the request were still alive when the completion ran, its vector would later free memory into a destroyed pool. enqueue_and_leave therefore moves the request into an inner scope that ends before leave_writer, so the copy is returned while the pool is certainly alive. After leave_writer it touches only a local completion.

The blocking writes share enqueue but have no user completion; their outcome travels through a promise. queue_blocking_write can return the ENOMEM error directly when enqueue fails. Its caller gets the same error value as it does now through the future, so write behaves the same in both forms. I want enqueue marked nodiscard, because an ignored failure would leave a blocking caller with a broken promise or an asynchronous one with no answer.

Tests should pin down the resend first: on a pseudo-terminal whose other end goes away during a write, a completion that resends once per error should see the write error, then DeviceDisconnected, and the disconnect callback should run once afterwards. A second test should close the port from a provider that returns a non-empty span and expect exactly one completion with operation_aborted. A third should do that during a reconnection and check that the reconnect callback stays silent. The memory case needs an allocation failure forced while the queue grows, so it is harder to set up, but a completion that closes the port there should return.

@@ -308,6 +308,14 @@
                 read_paused = true;
                 return;
             }
+            if (!port.is_open()) {
+                // The provider closed the port (or destroyed the handle). The span it lent all the
+                // same is given back as aborted, like every other request the close ends; a read
+                // on the closed port would report a bad descriptor.
+                read_paused = false;
+                read_completion(asio::error_code(asio::error::operation_aborted), 0);
+                return;
+            }
             read_in_flight = true;
             read_paused = false;
             // The handler keeps the completion in force when the read started.
@@ -371,8 +379,7 @@
             return;
         }
         request.completion = std::move(completion);
-        enqueue(std::move(request));
-        leave_writer();
+        enqueue_and_leave(std::move(request));
     }
 
     void enqueue_borrowed_write(std::span<const std::uint8_t> data, Completion completion) {
@@ -380,24 +387,38 @@
             refuse(completion, make_error_code(SerialError::DeviceDisconnected));
             return;
         }
-        enqueue(WriteRequest{std::pmr::vector<std::uint8_t>(&write_pool), data, std::move(completion), nullptr});
-        leave_writer();
+        enqueue_and_leave(
+            WriteRequest{std::pmr::vector<std::uint8_t>(&write_pool), data, std::move(completion), nullptr});
     }
 
     static void refuse(Completion& completion, const std::error_code& ec) {
         if (completion) completion(ec, 0);
     }
 
-    void enqueue(WriteRequest&& request) {
-        if (!write_queue.enqueue(std::move(request))) {
-            finish(request.completion, request.sync, detail::system_error_code(ENOMEM), 0);
-            return;
-        }
+    // False, with the request untouched and unanswered, when the queue could not grow. The caller
+    // answers it once it has left the writers' section.
+    [[nodiscard]] bool enqueue(WriteRequest&& request) {
+        if (!write_queue.enqueue(std::move(request))) return false;
         if (pending_writes.fetch_add(1) == 0) {
             asio::post(io_context, [this] {
                 if (!write_in_flight) start_write_loop();
             });
         }
+        return true;
+    }
+
+    // Ends an asynchronous write's stay in the writers' section. A refused completion runs only
+    // after that: it may close the port, and close waits for the writers inside.
+    void enqueue_and_leave(WriteRequest&& request) {
+        Completion refused;
+        {
+            // Gone before the completion runs, which may destroy the handle: the copied bytes go
+            // back to the pool while the pool is still there.
+            WriteRequest own = std::move(request);
+            if (!enqueue(std::move(own))) refused = std::move(own.completion);
+        }
+        leave_writer();
+        refuse(refused, detail::system_error_code(ENOMEM));  // nothing to call when it was queued
     }
 
     void start_write_loop() {
@@ -427,11 +448,15 @@
             return;
         }
         if (ec) {
+            // Out of service before any completion runs: a write queued from a completion is then
+            // refused at its call. On a port still taken for open it would join the queue being
+            // failed, and a completion that tries again would keep this thread here for good.
+            const bool lost = retire_port(ec);
             // Cut short by close: reported as aborted, like every other request the close ends.
             // A composed write whose part completed just before the close step goes on to the
             // closed descriptor, and would otherwise report that (EBADF).
             fail_pending_writes(closing.load() ? asio::error_code(asio::error::operation_aborted) : ec);
-            handle_disconnect(ec);
+            if (lost) report_disconnect(ec);
             return;
         }
         // Out of the queue before its completion runs, so that a completion which closes the port
@@ -460,11 +485,26 @@
     // ---- disconnection and reconnection ----
 
     void handle_disconnect(const std::error_code& ec) {
-        if (is_error(ec, asio::error::operation_aborted)) return;
-        if (state.load() != SerialState::Connected) return;  // already handled, or closed
+        if (retire_port(ec)) report_disconnect(ec);
+    }
+
+    // First step of a loss: closes the port, so that writers are refused from here on. False when
+    // there is no new loss to report.
+    bool retire_port(const std::error_code& ec) {
+        if (is_error(ec, asio::error::operation_aborted)) return false;
+        if (state.load() != SerialState::Connected) return false;  // already handled, or closed
         close_port();
         read_in_flight = false;
         state.store(SerialState::Disconnected);
+        return true;
+    }
+
+    // Second step: tells the user and starts the reconnection. The write path runs the failed
+    // completions between the two steps.
+    void report_disconnect(const std::error_code& ec) {
+        // Closed since, by one of those completions, or being closed by another thread: close
+        // calls no disconnect callback.
+        if (closing.load()) return;
         if (disconnect_callback) disconnect_callback(ec);
         if (auto_reconnect && !closing.load()) {
             state.store(SerialState::Reconnecting);
@@ -488,7 +528,9 @@
             state.store(SerialState::Connected);
             start_read_loop();
             if (!write_in_flight) start_write_loop();
-            if (reconnect_callback) reconnect_callback();
+            // The buffer provider run by the read loop may have closed the port, or another thread
+            // may be closing it: close calls no reconnect callback.
+            if (reconnect_callback && !closing.load()) reconnect_callback();
             return;
         }
         close_port();  // every attempt starts from a closed port
@@ -678,7 +720,7 @@
     std::future<WriteOutcome> outcome = sync->promise.get_future();
     Serial::Impl::WriteRequest request{std::pmr::vector<std::uint8_t>(data.begin(), data.end(), &impl->write_pool),
                                        {}, {}, std::move(sync)};
-    impl->enqueue(std::move(request));
+    if (!impl->enqueue(std::move(request))) return std::unexpected(detail::system_error_code(ENOMEM));
     return outcome;
 }
 
